While a handle is dragged on the preview, the edited clip disappears from the picture if the frame held for it is not valid or has no pixels, even when a good last frame of that clip is available. In that case the preview should show the clip's last frame, so the user still sees what is being edited. A usable held frame must keep its precedence.

The choice of a frame and the check of that frame happen in two different steps, and this is the cause of the problem. frameOf returns held.frame as soon as a gesture is under way, the clip id matches and the pointer is non-null. It does not look at the frame itself. Only afterwards does build test valid and byteSize(), and when either test fails it executes continue. By then the lookup in lastFrames has been skipped, so a held frame that cannot be drawn hides a last frame that can.

Take a clip with id 7, a held value with gestureUnderWay true, clipId 7 and a frame whose valid is false, and an entry for 7 in lastFrames that is valid and has 16 bytes of pixels. Today frameOf returns the held frame, build sees that it is not valid, and the clip gets no layer. With the check inside the selection, frameOf passes over the held frame and returns the 16-byte one, and build goes on to resolveLayer with it. A held frame with valid true but byteSize() 0 behaves the same way: the clip is skipped today and falls back to its last frame afterwards.

I want one definition of a drawable frame: non-null, valid and with a non-zero byteSize(). frameOf should apply it to both candidates, so that its result is either a frame that can be drawn or null. The check in build then shrinks to a null test. The alternative is to keep the full check in build and retry with lastFrames there, but that would split the precedence rule between two functions and repeat the condition. Testing only held.frame->valid in frameOf would be smaller, but it would miss the empty picture that build also rejects.

The other cases keep their outcome. A drawable held frame still wins during the gesture for its own clip, so the picture stays steady while the other clips play on. Without a gesture, or for a clip with another id, the last frame is used as before. If neither frame can be drawn, or lastFrames has no entry and the held frame is unusable, the clip is still left out. The main window's playback code passes both lastFrames and the held frame to build, and its call needs no change. The comments on frameOf and on the skip in build have to describe the new fallback.

A test should call build with an invalid held frame and a good last frame, and expect one layer whose frame is the last one, given a clip that is visible and opaque at the playhead. The same test with an empty but valid held frame covers the second condition. I would also pin that a good held frame is preferred over a different good last frame, and that two unusable frames give no layer.

@@ -17,15 +17,23 @@
     return clip.isVideo() && !model.trackState(ClipType::Video, clip.track).hidden;
 }
 
+// Whether the frame holds a picture that a layer can show.
+bool isDrawable(const VideoFramePtr& frame) {
+    return frame && frame->valid && frame->byteSize() != 0;
+}
+
 // The held frame wins only during a gesture and only for its own clip, so the edited clip keeps a
-// steady picture while the others play on. A clip without any frame yet gives null, which build
-// skips.
+// steady picture while the others play on. A held frame that cannot be drawn gives way to the
+// clip's last frame, so that the clip does not vanish under the handle. A clip with no drawable
+// frame gives null, which build skips.
 VideoFramePtr frameOf(const Clip& clip, const std::map<int, VideoFramePtr>& lastFrames,
                       const RenderLayerBuilder::HeldFrame& held) {
-    if (held.gestureUnderWay && held.clipId == clip.id && held.frame)
+    if (held.gestureUnderWay && held.clipId == clip.id && isDrawable(held.frame))
         return held.frame;
     auto found = lastFrames.find(clip.id);
-    return found == lastFrames.end() ? nullptr : found->second;
+    if (found == lastFrames.end() || !isDrawable(found->second))
+        return nullptr;
+    return found->second;
 }
 
 RenderMaskState maskStateOf(const ClipLayerEvaluator::CanvasMask& mask) {
@@ -86,9 +94,9 @@
     std::vector<RenderLayer> layers;
     for (const ClipLayerEvaluator::VisibleClip& visible : ClipLayerEvaluator::visibleClips(model, playhead)) {
         const VideoFramePtr frame = frameOf(*visible.clip, lastFrames, held);
-        // A clip whose frame is not decoded yet is left out of this list and appears on a later
-        // build.
-        if (!frame || !frame->valid || frame->byteSize() == 0)
+        // A clip with neither a drawable held frame nor a drawable last frame is left out of this
+        // list and appears on a later build, once a frame is decoded.
+        if (!frame)
             continue;
         // The preview's canvas is the project's size.
         std::optional<ClipLayerEvaluator::ResolvedLayer> resolved = ClipLayerEvaluator::resolveLayer(
